Once an AdMob test interstitial has loaded, it stays ready until it is shown, reloaded or destroyed, however long that takes. The real service stops honouring an interstitial about an hour after loading, so a game that loads early and shows late never meets that case here.

Make a loaded interstitial expire after an hour without a show: `isLoaded()` turns false, and `show()` treats it as not loaded. Let `GRAVESHIFT_ADMOB_INTERSTITIAL_LIFETIME` set the time in seconds, with 0 meaning no expiry, so that this can be tried quickly. Report an unusable value and use the hour. Log each expiry.

The answer to a load sets `loaded_` from `error.empty()` and posts either `onAdLoaded` or `onAdFailedToLoad`. Nothing in that callback limits how long `loaded_` may then stay true. An ad loaded at the start of a long session therefore still counts as ready hours later, and `show()` passes its `!loaded_` test. The real service gives up an interstitial after roughly an hour, so code that never checks for a stale ad looks correct against this substitute and can fail in production.

The scheduler already gives me the clock I need, because the load delay itself goes through `after`. I set a second timer for the lifetime of the ad, and when it fires it clears `loaded_`. The alternative is to remember when the ad loaded and compare that with the scheduler's time on demand. That needs a new member, and `isLoaded()` is an inline accessor in the header that simply returns `loaded_`, so it would have to change too. With a timer, `isLoaded()` and the guard in `show()` both see the expiry without any change to the class.

The timer starts in the posted event that announces the load, just before `onAdLoaded` is emitted. I prefer this to starting it in the load callback or in `loadAd()`. If the expiry were scheduled in `loadAd()` as the delay plus the lifetime, one long update could make both timers due together, and a handler could then be told about an ad that is already gone. Starting at delivery means the lifetime counts from the moment the game learns of the ad. Calling `after` from a delivered event is nothing new either, since a game that calls `loadAd()` from one of its handlers does the same.

The timer must only expire the ad it was set for. `loadAd()` already increments `generation_` for each accepted load and captures the value as `gen`, so I pass `gen` on to the expiry timer and compare it again there. Without that comparison, an ad that is shown, closed and loaded again within the hour would lose its new load to the old timer. The timer also checks `loaded_`, which covers an ad that no longer has a load to lose, for example because it has been shown or destroyed. It holds only a weak pointer, so a pending timer does not keep an abandoned ad object alive.

Take an ad with a load delay of 1 second and the default lifetime, where `loadAd()` is called at 0. Today the answer arrives at 1 second and `isLoaded()` is still true at 4000 seconds, so `show()` goes on to present the ad. With the expiry, the timer is due at 3601 seconds if the updates land exactly on those times. At 4000 seconds `isLoaded()` is false, and `show()` logs that the interstitial is not loaded and returns.

Now suppose the same ad is reloaded at 3000 seconds while it is still ready. The new answer comes at 3001 seconds with a higher generation. The first timer fires at 3601 seconds, finds that `gen` differs from `generation_`, and leaves the new ad alone. The second timer expires the new ad at 6601 seconds. This is the case most worth protecting, because a missing generation check would only show up in long sessions.

Nobody wants to wait an hour to try this, so the lifetime needs an option. The ad test settings would be the natural home, but `AdFormatSettings` has no field for a lifetime, and I want to keep this change within the interstitial's own code. The program already uses an environment variable, `GRAVESHIFT_ADS_TEST`, to choose the settings file, so another variable fits how the ads are configured. I read it at each successful load, which lets one test process use different lifetimes for different ads. Zero turns expiry off, for long unattended runs that want the present behaviour.

A mistyped value should not silently change behaviour. I accept the text only if `strtod` consumes all of it and the result is finite and not negative. So "10" gives 10 seconds, while "10m", "-5" and "inf" each produce a warning and leave the lifetime at 3600 seconds. An empty variable counts as unset and gives no warning.

I add no event for the expiry. `onAdFailedToLoad` would be wrong because the load succeeded, and `onAdFailedToShow` would be wrong because nobody has asked for a show. An expired ad behaves like one that was never loaded: `show()` writes its existing log line and returns before any event is posted. The expiry writes a log line of its own, whose wording does not contain "not loaded", so a count of the existing message is not disturbed.

A test should set the variable to 10, load an ad, and check that `isLoaded()` is true inside the `onAdLoaded` handler and false once more than 10 further seconds have been fed to `update()`. It should then check that `show()` raises neither `onAdOpening` nor `onAdFailedToShow`, and that a fresh `loadAd()` works again. A second case should reload a ready ad shortly before its expiry and confirm that the new load outlives the old timer. Further cases should cover 0, which keeps the ad ready, and an unusable value, which warns and falls back to the hour.

@@ -2,14 +2,42 @@
  * Takes one full-screen ad through load, show and close, with flags that refuse steps out of
  * order. The scheduler answers a load and the stage reports clicks and closing through callbacks;
  * both are passed on as posted events, which reach handlers from the SDK's update().
+ * A loaded ad that is not shown within its lifetime expires and has to be loaded again. The
+ * lifetime is an hour unless GRAVESHIFT_ADMOB_INTERSTITIAL_LIFETIME gives other seconds.
  */
 #include "platform/services/AdMobInterstitialAd.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Log.h"
 #include "platform/services/AdMobSdk.h"
 #include "platform/services/TestAdStage.h"
 
 namespace gs {
+
+namespace {
+
+// Seconds a loaded ad waits for its show; the real service gives up after about an hour too.
+constexpr double kDefaultLifetime = 3600.0;
+constexpr const char* kLifetimeVariable = "GRAVESHIFT_ADMOB_INTERSTITIAL_LIFETIME";
+
+// The lifetime in force: the environment variable if it holds a usable number of seconds
+// (0: loaded ads do not expire), else the default. Read at each load, so that one run can try
+// several values.
+double loadedAdLifetime() {
+    const char* text = std::getenv(kLifetimeVariable);
+    if (!text || !*text) return kDefaultLifetime;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        Log::warning("ads", std::string(kLifetimeVariable) + " must be 0 or more seconds, not '" + text + "'");
+        return kDefaultLifetime;
+    }
+    return seconds;
+}
+
+} // namespace
 
 AdMobInterstitialAd::~AdMobInterstitialAd() { destroy(); }
 
@@ -19,6 +47,7 @@
     if (destroyed_ || loading_ || showing_) return;
     loading_ = true;
     loaded_ = false;
+    // Names this load, so that the timers started for it leave a later load alone.
     const unsigned gen = ++generation_;
     std::weak_ptr<AdMobInterstitialAd> self = weak_from_this();
     sdk_.scheduler().after(sdk_.settings().admob.interstitial.loadDelay, [this, self, gen] {
@@ -29,18 +58,32 @@
         loading_ = false;
         const std::string error = sdk_.decideLoad(sdk_.settings().admob.interstitial);
         loaded_ = error.empty();
-        sdk_.scheduler().post([self, error] {
+        sdk_.scheduler().post([self, gen, error] {
             auto s = self.lock();
             if (!s) return;
-            if (error.empty())
-                s->onAdLoaded.emit();
-            else
+            if (!error.empty()) {
                 s->onAdFailedToLoad.emit(error);
+                return;
+            }
+            // The lifetime counts from here, not from the answer, so that even a long update
+            // cannot expire the ad before its handlers have heard of it.
+            const double lifetime = loadedAdLifetime();
+            if (lifetime > 0.0) {
+                s->sdk_.scheduler().after(lifetime, [self, gen] {
+                    auto ad = self.lock();
+                    // Nothing to expire once the ad was shown, destroyed or loaded anew.
+                    if (!ad || !ad->loaded_ || gen != ad->generation_) return;
+                    ad->loaded_ = false;
+                    Log::info("ads", "AdMob test interstitial expired before it was shown");
+                });
+            }
+            s->onAdLoaded.emit();
         });
     });
 }
 
 void AdMobInterstitialAd::show() {
+    // An expired ad is refused here like one that never loaded, without a failure event.
     if (destroyed_ || !loaded_ || showing_) {
         Log::info("ads", "AdMob test interstitial not loaded; nothing shown");
         return;
